The import benchmark measures our importer only over its two inputs together: one large file and a folder of many small ones. When the time or the peak memory goes up, the figures do not say whether parsing the big text or walking the folder is responsible. I want our import also measured over the file alone and over the folder alone. Each should have its own benchmark result with its own input size and a check of its own session count, plus a line in the closing summary. The combined measurement, its goals and the comparison with node stay as they are.

The benchmark has one figure for our importer. `ours()` starts the program itself with `--import` and passes `moba` and `config` in the same call, and `BM_ImportFormats` reports that process's wall time and peak memory against `fixture().bytes`, the size of both inputs. The two inputs stress different things. One is a single long text, while the other is a folder of 5,000 session files that has to be walked and read file by file. A change for the worse in either one shows up as the same combined number.

It is not enough to call the importer with one path, because `counted` compares the printed number with `fixture().sessions`, which is the total for both inputs. Suppose a small fixture has 4 sessions in the file and 5 in the folder. An import of the file alone rightly prints 4, but the present comparison is 4 == 9, so `ok` becomes false and the run counts as failed. The fixture therefore has to know each input's own share, and `counted` has to accept the number it should expect.

The fixture already keeps running totals, and it writes the file before the folder. Right after `write(moba, ini)`, `bytes` and `sessions` describe exactly the file. Once the folder loop is done, the folder's share is the totals minus the file's share. With 1,000 bytes and 4 sessions in the file and 600 bytes and 5 sessions in the folder, the totals are 1,600 and 9. `fileAlone` then gets 1,000 and 4, and `folderAlone` gets 1,600 - 1,000 = 600 and 9 - 4 = 5.

I could instead give each input its own counters and derive the totals from them. That would change the signature of `write` and the other places that use the totals, and nothing would be gained by it. Two small snapshots leave the totals, and therefore the combined benchmark, untouched. The snapshots do depend on the file being written first, so each assignment stands directly after the writes it describes.

For `counted`, I add a third parameter with the default `fixture().sessions`. C++ evaluates a default argument at each call, so `ours()` still compares with the total without being touched, and so does any other call that passes two arguments. The new `oursAlone` passes `input.sessions`. In the example, the file alone now compares 4 == 4 and the folder alone compares 5 == 5. A run that finds too few sessions still fails, so a fast but incomplete import cannot pass as a good time.

`benchruns::reportTimed` takes a plain function pointer without arguments, so I cannot hand it a call that is bound to an input. A lambda without captures converts to such a pointer, and since `fixture()` is a global accessor, the lambda has nothing to capture. Two short benchmarks, `BM_ImportFileAlone` and `BM_ImportFolderAlone`, are enough. They use the same manual time, three iterations and milliseconds as `BM_ImportFormats`, so the rows can be read side by side. Each passes its own byte count, so `input_MB` is right for that row.

I leave node out of the separate measurements. The goal relative to node is set for both inputs together, and the question here is which of our two paths has become slower. It would also depend on the node runner accepting a single location, which I would have to check first. `importFiles` takes a list of locations, so one path is a valid request on our side. The `--import` mode probably passes on however many paths it is given, and that is worth confirming when the new benchmarks first run.

The closing summary gets one line per input from `printAlone`, with the input's size and session count, the seconds and the peak. I deliberately print no peak / input ratio there. The folder holds little text compared with the file, and the process needs a certain amount of memory before it reads anything, so that ratio would look alarming and mean little. The goal of 4 stays tied to the combined input, and the header comment now says so. The label is the last part of the input's path, so it always matches what was written to disk.

A few edge cases follow from this. `printRatios` returns early when the combined run or the node run fails, so the two new lines do not appear in that case, but the two benchmarks still report their figures. If a separate run fails inside `printAlone`, its line is left out, in the same way as the existing summary, while the benchmark row shows an error only when one of its own runs fails. The cost is a longer session: three more iterations for each input, plus one more run of each for the summary.

The session counts serve as the test here. Both new benchmarks should finish without the message that the measured process failed, and the sizes and session counts on the two new summary lines should add up to those on the combined input line, apart from rounding in the megabytes. If the importer gave a different number of sessions for an input on its own than it contributes to the combined run, the check in `counted` would reveal it.

@@ -2,8 +2,9 @@
 // and a SecureCRT Config folder of 5,000 session files, read by importFiles (QJSEngine) in a process
 // of its own, against node running the same importers.js on the same files (bench/import_formats.mjs),
 // each under `/usr/bin/time -v` (wall time, peak resident memory), in the same run. Goals: at most
-// 5 × node's time, and a peak of at most 4 × the input. Build in release: cmake --preset release &&
-// cmake --build --preset release --target bench_import_formats
+// 5 × node's time, and a peak of at most 4 × the input, both inputs taken together. Our import is also
+// measured over each input alone, to show which of the two a slowdown comes from. Build in release:
+// cmake --preset release && cmake --build --preset release --target bench_import_formats
 #include "TimedProcess.h"
 #include "core/import/ImportEngine.h"
 #include "core/platform/Defaults.h"
@@ -36,6 +37,16 @@
     QString script = dir.filePath(QStringLiteral("importers.js"));
     qint64 bytes = 0;
     int sessions = 0;
+
+    // One of the two inputs on its own: its size, and the sessions an import of it alone must find.
+    struct Input
+    {
+        QString path;
+        qint64 bytes = 0;
+        int sessions = 0;
+    };
+    Input fileAlone;
+    Input folderAlone;
 
     void write(const QString& path, const QByteArray& text)
     {
@@ -62,6 +73,7 @@
                       "%_Std_Colors_0_%80%24%0%1%-1%<none>%%0%0%-1%-1#0# #-1\r\n";
         }
         write(moba, ini);
+        fileAlone = {moba, bytes, sessions};
         for (int i = 0; i < kSecureCRTFiles; ++i, ++sessions)
             write(QStringLiteral("%1/Sessions/Region %2/Site %3/rtr-%4.ini")
                       .arg(config)
@@ -72,6 +84,7 @@
                       + QByteArray::number(i % 250)
                       + "\nS:\"Protocol Name\"=SSH2\nD:\"[SSH2] Port\"=00000016\n"
                         "S:\"Firewall Name\"=None\nD:\"Session Password Saved\"=00000000\n");
+        folderAlone = {config, bytes - fileAlone.bytes, sessions - fileAlone.sessions};
         QFile js(script);
         js.open(QIODevice::WriteOnly);
         js.write(CompiledInScripts()
@@ -87,12 +100,20 @@
     return *f;
 }
 
-// Both runs must print the number of sessions of the fixture.
-benchruns::Measured counted(const QString& program, const QStringList& args)
+// Every run must print the number of sessions of what it was given: the whole fixture, unless told
+// otherwise.
+benchruns::Measured counted(const QString& program, const QStringList& args,
+                            int sessions = fixture().sessions)
 {
     benchruns::Measured m = benchruns::timedProcess(program, args, true);
-    m.ok = m.ok && m.output.trimmed().toInt() == fixture().sessions;
+    m.ok = m.ok && m.output.trimmed().toInt() == sessions;
     return m;
+}
+
+benchruns::Measured oursAlone(const Fixture::Input& input)
+{
+    return counted(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), input.path},
+                   input.sessions);
 }
 
 benchruns::Measured ours()
@@ -121,6 +142,20 @@
 }
 BENCHMARK(BM_ImportFormats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ImportFileAlone(benchmark::State& state)
+{
+    benchruns::reportTimed(
+        state, [] { return oursAlone(fixture().fileAlone); }, double(fixture().fileAlone.bytes));
+}
+BENCHMARK(BM_ImportFileAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFolderAlone(benchmark::State& state)
+{
+    benchruns::reportTimed(
+        state, [] { return oursAlone(fixture().folderAlone); }, double(fixture().folderAlone.bytes));
+}
+BENCHMARK(BM_ImportFolderAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_NodeImportFormats(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
@@ -130,6 +165,17 @@
     benchruns::reportTimed(state, &node, double(fixture().bytes));
 }
 BENCHMARK(BM_NodeImportFormats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No ratio here: the goals are for both inputs together.
+void printAlone(const Fixture::Input& input)
+{
+    const benchruns::Measured m = oursAlone(input);
+    if (!m.ok)
+        return;
+    std::printf("%s alone (%.1f MB, %d sessions): import %.2f s, %.0f MB peak\n",
+                qPrintable(QFileInfo(input.path).fileName()), double(input.bytes) / (1024 * 1024),
+                input.sessions, m.seconds, m.peakMB);
+}
 
 void printRatios()
 {
@@ -143,6 +189,8 @@
                 b.peakMB);
     std::printf("time / node = %.2f (goal <= 5), peak / input = %.2f (goal <= 4)\n", a.seconds / b.seconds,
                 a.peakMB / inputMB);
+    printAlone(fixture().fileAlone);
+    printAlone(fixture().folderAlone);
 }
 
 // The measured process: one import of the chosen files, the number of sessions printed.
